The layer builtins for offsets, speeds, scripts, shader and instance activation all open the same way and report a bad argument count in the same words. Even so, each one spells out the whole message, and the routines behind them repeat the count check and the layer lookup. The script and activation routines also branch on a bare true or false that says little at the call. Please remove that repetition so the wording and the opening steps are each kept in one place. Game code must notice no difference: results, error texts and silent handling of a missing layer stay as they are.

Sixteen builtins are involved: layer_x, layer_y, the two speed setters and their four getters, the four script builtins, layer_shader and layer_get_shader, and the two instance activation builtins. Each accepts one exact argument count, and each reports a wrong count as its own name followed by "() - wrong number of arguments". Today that sentence is typed out sixteen times, once per builtin, and the shared routines receive it as a finished message.

Behind the wrappers, the opening steps are repeated too. SetOffset, GetOffset, SetScript and ActivateLayer each call Start with a default, an expected count and the message, then call LayerArgument. GetScript and F_LayerGetShader cannot use Start, because their default is a reference and Start writes a real. They therefore write the reference, compare argc with 1 by hand, call QxError and return. The same decision is expressed in two forms, and a change to it has to be made in both.

The common part is the step after the default result: compare the count, report under the builtin's name, and resolve argument 0. The default is what differs, both in its kind and in its value. So I put only the common part into one helper, CountedLayerArgument, and let each routine write its own default first. The helper returns the layer, or null when the count is wrong or no layer matches, and callers treat both null cases as a reason to leave the default in place.

I considered a wider helper that also takes the default, as Start does. It would need one version for reals and another for references, or an RValue passed in just to be copied out again. Leaving the default to the caller costs one plain LayerSetReal or SetRef line, and it keeps visible that the result is defined before anything can fail. That ordering matters because QxError may return when errors are ignored.

I also considered changing Start so that it takes a name. Start prints whatever message it receives, and other builtins probably use wordings of their own, so forcing one sentence on it would change texts that games can see. Start stays as it is. The new helper is meant for builtins that use the common sentence and pass over a missing layer without a console line, which is the behaviour of the sixteen here.

Passing a name and formatting the sentence is safe for the texts. For layer_x, the present message is "layer_x() - wrong number of arguments", printed through the "%s" format. With the name "layer_x" and the format "%s() - wrong number of arguments", QxError receives the same characters. The drawback is that searching the source for the complete message no longer finds a wrapper, but searching for the builtin's name still does.

Take layer_x called with one argument. At present SetOffset calls Start with -1.0 and a count of 2. The result becomes -1, the comparison of 1 with 2 fails, the message is raised, and SetOffset returns before it looks up a layer. In the new form LayerSetReal writes -1, CountedLayerArgument compares 1 with 2, raises the same text and returns null, and the null test ends the call. The second argument is not read in either form.

The two boolean parameters are the other awkward part. SetScript takes begin and uses it only to choose between SetBeginScript and SetEndScript. ActivateLayer takes activate and uses it only to choose between Layer_ActivateInstances and Layer_DeactivateInstances. At the call, a trailing true or false does not say which operation is meant, and each routine needs a five-line branch to turn the flag back into a function.

SetOffset already shows the better form in this file: its caller passes the member to write and the UI setter to call. I do the same here. SetScript receives a pointer to the CLayer member function that stores the value, and the activation routine receives a pointer to the layer function to run. Both branches disappear. Because a routine named ActivateLayer would read wrongly when handed the deactivating function, I rename it ChangeActivation; it sits with the other file-local helpers, so only the two wrappers have to follow.

As a second example, layer_script_end with an existing layer and the real -1 passes false today, so the else branch calls SetEndScript with args[1]. In the new form the wrapper passes &CLayer::SetEndScript, and the routine calls it on the same layer with the same pointer. The examination of the value's kind comes after that call and is untouched, so when the script instance is needed is decided exactly as before. The result is -1 in both forms.

layer_get_shader becomes shorter in the same way. Its reference default is still written first, so a refused call and a missing layer both leave the reference -1. When CountedLayerArgument returns a layer, its m_shaderID replaces the default. layer_shader likewise writes -1 and stores the index only when a layer comes back, so QxGetInt32 still runs only after the count and the layer have been accepted.

One comment has to follow the code. The note inside Start uses a layer_x call with one argument as its example, but layer_x no longer passes through Start. I change the example to layer_depth, which also expects two arguments and answers -1 by default; the sentence is right only as long as layer_depth opens through Start, so that is worth confirming. The comments on the null setter and null getter of the speed builtins remain accurate, since those arguments keep their meaning.

The wrappers keep their names and signatures, so the registration table and the header that declares them are unaffected. Function_Layer_Register is called by a benchmark and by tests, and nothing changes for them. The pointer types match the declarations: both script setters take a const RValue pointer and return nothing, and both activation functions take a CLayer pointer and return nothing, so no cast is needed.

Tests should pin the behaviour that is easiest to disturb here. For each of the sixteen builtins, a wrong count should give the exact error text and the documented default: -1 for the setters and for layer_shader, 0 for the offset and speed getters and for activation, and the reference -1 for the script and shader getters. A missing layer should give the same default with no console line. One case for each of the begin, end, activate and deactivate wrappers would catch a swapped function pointer, which is a mistake the compiler cannot detect.

@@ -72,8 +72,8 @@
 // differs.
 bool Start(RValue& result, double defaultResult, int32_t argc, int32_t count, const char* message) {
     // The default goes in before the count is checked, so the result is defined even when the call
-    // is refused. A layer_x call with one argument reports the message, yields -1 and changes
-    // nothing.
+    // is refused. A layer_depth call with one argument reports the message, yields -1 and
+    // changes nothing.
     LayerSetReal(result, defaultResult);
     if (argc == count) return true;
     QxError("%s", message);
@@ -92,6 +92,17 @@
     CLayer* layer = LayerArgument(args);
     if (layer == nullptr) g_MainConsole->Output("%s", missing);
     return layer;
+}
+
+// The layer of argument 0 for the builtins that report a wrong argument count in the common words,
+// under their own name. Null when the count differs (reported) or when there is no such layer
+// (silently). The caller writes its default result first, so that either case leaves it in place.
+CLayer* CountedLayerArgument(int32_t argc, RValue* args, int32_t count, const char* name) {
+    if (argc != count) {
+        QxError("%s() - wrong number of arguments", name);
+        return nullptr;
+    }
+    return LayerArgument(args);
 }
 
 // Makes result a new, empty array owned by the current scope; AppendRef adds a reference to it.
@@ -138,12 +149,12 @@
 
 // A setter of one float of the layer; UI-kind layers hand their offsets to the UI layer that owns
 // them (nothing when none does).
-void SetOffset(RValue& result, int32_t argc, RValue* args, const char* message, float CLayer::*field,
+void SetOffset(RValue& result, int32_t argc, RValue* args, const char* name, float CLayer::*field,
                void (UILayer::*uiSetter)(float)) {
     // The member pointers choose what is set, so one body serves both offsets and both speeds. The
     // result stays -1 even when the value was stored, so it does not tell success from failure.
-    if (!Start(result, -1.0, argc, 2, message)) return;
-    CLayer* layer = LayerArgument(args);
+    LayerSetReal(result, -1.0);
+    CLayer* layer = CountedLayerArgument(argc, args, 2, name);
     if (layer == nullptr) return;
     const float value = QxGetFloat(args, 1);
     // A null uiSetter marks a value that the UI layer does not take over, such as a speed, which
@@ -156,12 +167,12 @@
     layer->*field = value;
 }
 
-void GetOffset(RValue& result, int32_t argc, RValue* args, const char* message, float CLayer::*field,
+void GetOffset(RValue& result, int32_t argc, RValue* args, const char* name, float CLayer::*field,
                float (UILayer::*uiGetter)() const) {
     // The mirror of SetOffset, with 0 as the default. A layer that is not found reads as 0, the
     // same as a layer standing at offset 0; layer_exists tells the two apart.
-    if (!Start(result, 0.0, argc, 1, message)) return;
-    const CLayer* layer = LayerArgument(args);
+    LayerSetReal(result, 0.0);
+    const CLayer* layer = CountedLayerArgument(argc, args, 1, name);
     if (layer == nullptr) return;
     // A UI-kind layer must be read from where SetOffset wrote. Its own field may differ from the
     // UI layer's value, so it is not used as a fallback: without an owner the result stays 0.
@@ -173,18 +184,16 @@
     LayerSetReal(result, double(layer->*field));
 }
 
-void SetScript(RValue& result, int32_t argc, RValue* args, const char* message, bool begin) {
-    if (!Start(result, -1.0, argc, 2, message)) return;
-    CLayer* layer = LayerArgument(args);
+// Gives argument 1 to the layer as its begin or end script; store is the CLayer setter that keeps it.
+void SetScript(RValue& result, int32_t argc, RValue* args, const char* name,
+               void (CLayer::*store)(const RValue*)) {
+    LayerSetReal(result, -1.0);
+    CLayer* layer = CountedLayerArgument(argc, args, 2, name);
     if (layer == nullptr) return;
     const RValue* value = &args[1];
     // The argument is handed over as it came, whatever its kind; its kind is examined only
     // afterwards, to decide whether the script instance is needed.
-    if (begin) {
-        layer->SetBeginScript(value);
-    } else {
-        layer->SetEndScript(value);
-    }
+    (layer->*store)(value);
     // A script to run needs the instance layer scripts run as.
     const int32_t kind = RValue_Kind(value);
     const bool method = kind == VALUE_OBJECT;
@@ -200,15 +209,11 @@
     if (method || script) Layer_GetScriptInstance();
 }
 
-void GetScript(RValue& result, int32_t argc, RValue* args, const char* message, RValue CLayer::*slot) {
+void GetScript(RValue& result, int32_t argc, RValue* args, const char* name, RValue CLayer::*slot) {
     // The default is a script reference to nothing, set before the count check so that a refused
     // call returns it too.
     SetRef(result, REFTYPE_SCRIPT, -1);
-    if (argc != 1) {
-        QxError("%s", message);
-        return;
-    }
-    const CLayer* layer = LayerArgument(args);
+    const CLayer* layer = CountedLayerArgument(argc, args, 1, name);
     // Copies the slot as it stands, so a method set on the layer comes back as a method and a
     // plain number as a number.
     if (layer != nullptr) RValue_Assign(&result, &(layer->*slot));
@@ -230,17 +235,14 @@
     return element;
 }
 
-void ActivateLayer(RValue& result, int32_t argc, RValue* args, const char* message, bool activate) {
+// Runs change, the layer operation that activates or deactivates instances, on the layer of
+// argument 0.
+void ChangeActivation(RValue& result, int32_t argc, RValue* args, const char* name,
+                      void (*change)(CLayer*)) {
     // The result is 0 in each case, and a layer that is not found is passed over without a console
     // line.
-    if (!Start(result, 0.0, argc, 1, message)) return;
-    CLayer* layer = LayerArgument(args);
-    if (layer == nullptr) return;
-    if (activate) {
-        Layer_ActivateInstances(layer);
-    } else {
-        Layer_DeactivateInstances(layer);
-    }
+    LayerSetReal(result, 0.0);
+    if (CLayer* layer = CountedLayerArgument(argc, args, 1, name)) change(layer);
 }
 
 } // namespace
@@ -537,11 +539,11 @@
 }
 
 void F_InstanceActivateLayer(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    ActivateLayer(result, argc, args, "instance_activate_layer() - wrong number of arguments", true);
+    ChangeActivation(result, argc, args, "instance_activate_layer", Layer_ActivateInstances);
 }
 
 void F_InstanceDeactivateLayer(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    ActivateLayer(result, argc, args, "instance_deactivate_layer() - wrong number of arguments", false);
+    ChangeActivation(result, argc, args, "instance_deactivate_layer", Layer_DeactivateInstances);
 }
 
 // ---- Visibility, offsets, speeds ----
@@ -583,44 +585,38 @@
 }
 
 void F_LayerX(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    SetOffset(result, argc, args, "layer_x() - wrong number of arguments", &CLayer::m_xoffset,
-              &UILayer::SetX);
+    SetOffset(result, argc, args, "layer_x", &CLayer::m_xoffset, &UILayer::SetX);
 }
 
 void F_LayerY(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    SetOffset(result, argc, args, "layer_y() - wrong number of arguments", &CLayer::m_yoffset,
-              &UILayer::SetY);
+    SetOffset(result, argc, args, "layer_y", &CLayer::m_yoffset, &UILayer::SetY);
 }
 
 void F_LayerGetX(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    GetOffset(result, argc, args, "layer_get_x() - wrong number of arguments", &CLayer::m_xoffset,
-              &UILayer::GetX);
+    GetOffset(result, argc, args, "layer_get_x", &CLayer::m_xoffset, &UILayer::GetX);
 }
 
 void F_LayerGetY(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    GetOffset(result, argc, args, "layer_get_y() - wrong number of arguments", &CLayer::m_yoffset,
-              &UILayer::GetY);
+    GetOffset(result, argc, args, "layer_get_y", &CLayer::m_yoffset, &UILayer::GetY);
 }
 
 void F_LayerHSpeed(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     // The null setter keeps the speed on the layer itself, whatever its kind.
-    SetOffset(result, argc, args, "layer_hspeed() - wrong number of arguments", &CLayer::m_hspeed, nullptr);
+    SetOffset(result, argc, args, "layer_hspeed", &CLayer::m_hspeed, nullptr);
 }
 
 void F_LayerVSpeed(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    SetOffset(result, argc, args, "layer_vspeed() - wrong number of arguments", &CLayer::m_vspeed, nullptr);
+    SetOffset(result, argc, args, "layer_vspeed", &CLayer::m_vspeed, nullptr);
 }
 
 void F_LayerGetHSpeed(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     // The null getter matches layer_hspeed: the speed is read from the layer's own field, for the
     // UI kinds too.
-    GetOffset(result, argc, args, "layer_get_hspeed() - wrong number of arguments", &CLayer::m_hspeed,
-              nullptr);
+    GetOffset(result, argc, args, "layer_get_hspeed", &CLayer::m_hspeed, nullptr);
 }
 
 void F_LayerGetVSpeed(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    GetOffset(result, argc, args, "layer_get_vspeed() - wrong number of arguments", &CLayer::m_vspeed,
-              nullptr);
+    GetOffset(result, argc, args, "layer_get_vspeed", &CLayer::m_vspeed, nullptr);
 }
 
 void F_LayerGetFlexpanelNode(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -641,38 +637,35 @@
 // ---- Scripts and shader ----
 
 void F_LayerScriptBegin(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    SetScript(result, argc, args, "layer_script_begin() - wrong number of arguments", true);
+    SetScript(result, argc, args, "layer_script_begin", &CLayer::SetBeginScript);
 }
 
 void F_LayerScriptEnd(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    SetScript(result, argc, args, "layer_script_end() - wrong number of arguments", false);
+    SetScript(result, argc, args, "layer_script_end", &CLayer::SetEndScript);
 }
 
 void F_LayerShader(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    if (!Start(result, -1.0, argc, 2, "layer_shader() - wrong number of arguments")) return;
+    LayerSetReal(result, -1.0);
     // The index is stored as given, and layer_get_shader returns it as a shader reference. The
     // result stays -1 in either case.
-    if (CLayer* layer = LayerArgument(args)) layer->m_shaderID = QxGetInt32(args, 1);
+    if (CLayer* layer = CountedLayerArgument(argc, args, 2, "layer_shader"))
+        layer->m_shaderID = QxGetInt32(args, 1);
 }
 
 void F_LayerGetScriptBegin(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    GetScript(result, argc, args, "layer_get_script_begin() - wrong number of arguments",
-              &CLayer::m_beginScript);
+    GetScript(result, argc, args, "layer_get_script_begin", &CLayer::m_beginScript);
 }
 
 void F_LayerGetScriptEnd(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    GetScript(result, argc, args, "layer_get_script_end() - wrong number of arguments", &CLayer::m_endScript);
+    GetScript(result, argc, args, "layer_get_script_end", &CLayer::m_endScript);
 }
 
 void F_LayerGetShader(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     // The reference -1 stands for a refused call and for a missing layer, and it is also what a
     // layer whose m_shaderID is -1 returns.
     SetRef(result, REFTYPE_SHADER, -1);
-    if (argc != 1) {
-        QxError("layer_get_shader() - wrong number of arguments");
-        return;
-    }
-    if (const CLayer* layer = LayerArgument(args)) SetRef(result, REFTYPE_SHADER, layer->m_shaderID);
+    if (const CLayer* layer = CountedLayerArgument(argc, args, 1, "layer_get_shader"))
+        SetRef(result, REFTYPE_SHADER, layer->m_shaderID);
 }
 
 // ---- The target room ----
